Matching a request path in the router does far more work than the answer needs. For every template route tried, the path is split into segments again, a segment holding a variable gets a freshly allocated table, and path variables are copied into a map even when a later segment or the method then rules the route out. With many REST routes registered, that cost is paid route after route on each request. Rejecting a route should be cheap, and variable values should be copied only for the route that serves the request. Which route wins, the variable values, and the redirect, 404 and 405 answers must stay as they are.

The matching cost sits in three places that multiply each other. ServeHTTP walks `routes_` in order and calls MatchPath on each route. For a template route, MatchPath calls SplitSegments on the same path every time. It then runs MatchSegment, which writes its results straight into an HttpPathVars map. The route table holds one entry per REST resource, so a request for a late route, or for the catch-all "/" prefix at the end, pays for all the template routes before it.

The most expensive piece is MatchSegment. For any segment that contains a variable it builds `fits`, a vector of `std::vector<bool>` with one row per token plus one, and each row covers every position in the text. It also builds `last`. Matching `{id}` against "42" therefore allocates two rows of three entries plus the `last` vector, only to establish that the text is not empty. Matching `{a}-{b}` against "x-y-z" needs four rows of six entries.

The map is the other waste. MatchPath fills `vars` while it goes, so a route such as `/users/{id}/posts` stores `id` for a request to `/users/42/files` and then fails on the last segment. The same happens when the path fits but the method does not. The comment in the ServeHTTP loop already admits this, because it explains that `vars` must be fresh for each route since a failed match may leave variables behind.

The table is more general than the templates are. ParseTemplate reads literal text up to the next brace, so two literals never stand next to each other within a segment. A segment is really some leading text, followed by variables that each have a possibly empty piece of literal text after them. I want the parsed form to say exactly that: a `head`, and a list of `Variable` entries with a `name` and a `tail`. The template segment `v{major}.{minor}` then has the head "v", `major` with the tail "." and `minor` with an empty tail.

With that shape the greedy rule becomes simple. The head has to stand at the start of the text, and the last tail has to stand at its end. Between them, working from the right, each tail takes the last place that still leaves at least one byte for the variable after it. That is the position the present code keeps in `last`, because a variable fits at `p` only when `p < last[t + 1]`, and `last[t]` ends up as the largest fitting position. One `rfind` per tail finds it, and no table is needed.

Take `{a}-{b}` on "x-y-z". The present code finds that `b` last fits at 4 and the dash at 3, and its second loop then gives `a` the text "x-y" and `b` the text "z". In the new code `end` starts at 5 and the tail "-" is searched from position 3 downwards. It is found at 3, so `b` is the text from 4 to 5, which is "z". Then `end` becomes 3 and `a` is "x-y". The values agree, and the only storage used is the list of captures.

Adjacent variables need a check because their tail is empty. For `{a}{b}` on "xyz" the present code gives `a` "xy" and `b` "z". In the new code, `rfind` of an empty string returns the position it starts from, which is 2 here. So `b` is "z" and `a` is "xy" again. The boundary arithmetic also has to be safe: before computing `end - tail.size() - 1` I compare `end` with `tail.size() + 1`, so a short text fails instead of wrapping around.

Texts that must not match need the same care. For `{a}-{b}` on "-y" the dash is found at 0, which leaves `a` empty, and the final test of `end` against the head's size rejects it. For "x-" the search starts at position 0, finds no dash and fails. That final test also covers a head and a tail that would overlap: with the head "ab" and the tail "b" on the text "ab", `end` is 1, which is not beyond the head's 2 bytes. A segment without variables is plain equality with `head`, and that includes the empty segment after a trailing slash.

Captures become string views into the request path, collected in template order in one vector that all routes share. MatchPath clears that vector before it does anything else, so the leftovers of a failed route cannot reach the next one. The views stay valid because `path` is a reference to the request's own string, and the request lives at least as long as the handler call. Only the chosen route turns them into an HttpPathVars with owned strings, through a small `Vars` member that walks its segments in the same order in which the captures were appended.

The split has to move out of MatchPath and into ServeHTTP. I do it when the first template route is reached rather than before the loop. A prefix route never looks at the segments, so a request served by an early prefix route should not pay for the split, and a router that has only prefix routes keeps never calling SplitSegments. An empty `parts` works as the "not yet split" mark, because SplitSegments always returns at least one element, even for "/".

I considered an index over the routes, for example by segment count or by the first literal segment. It would have to preserve registration order across template and prefix routes, and it would need somewhere to live, while Router declares only `routes_` and `middlewares_`. Making each attempt cheap removes the waste I can point at and leaves the first-match rule as obvious as it is today. Keeping the token list and adding a shortcut for a lone `{id}` would be smaller, but the table would remain for templates like `/f/{a}.{b}.json`.

The complexity promise in the comment above MatchSegment must still hold. Each search moves left from where the previous one stopped, and a step compares at most the length of one tail. The work is therefore still bounded by the segment's length times the template's. There is no backtracking either: choosing the rightmost place for a tail leaves the most room for everything before it, so a different choice could not rescue a match that fails.

Nothing a caller can observe should move. Handle still refuses the same templates with the same messages, since only the way accepted pieces are stored changes. The method is still checked after the path, so a path that fits under another method keeps feeding the Allow list. Prefix routes still pass the request on without a DerivedRequest. The comments that speak of tokens and of filling variables along the way do have to change, including the one at the top of the file.

For tests, the existing cases for `/users/{id}` and `/f/{a}.{b}.json` exercise the rewritten parts. For the latter, "/f/x.y.z.json" should give `a` "x.y" and `b` "z", both today and afterwards. I would also pin down `{a}{b}` on "xyz", the rejections of "-y" and "x-" for `{a}-{b}`, and a route that fails late followed by one that matches, checking that the second handler sees only its own variables. The program's fuzz target for the router probably covers the boundary arithmetic well, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Checks path templates when routes are added, and for each request runs the first added route
- * whose path and method fit. A template becomes one token list per path segment, and matching
- * works segment by segment, filling the path variables as it goes. ServeHTTP first redirects paths
+ * whose path and method fit. A template becomes a head and a list of variables per path segment.
+ * The request path is split at most once, matching works segment by segment on views of it, and
+ * only the chosen route turns its captures into path variables. ServeHTTP first redirects paths
  * that are not in clean form, CONNECT excepted, then tries the routes and wraps the chosen handler
  * in the middlewares; without a match it answers 405 or 404. Serving changes nothing in the
  * router, so routes and middlewares have to be added before IntoHandler takes it over.
@@ -20,11 +21,18 @@
 
 namespace {
 
-struct Token {
-  bool variable = false;
-  std::string text;  // literal text or variable name
+// One variable and the literal text between it and the next variable or the segment's end.
+struct Variable {
+  std::string name;
+  std::string tail;
 };
-using Segment = std::vector<Token>;
+
+// A parsed segment: "v{major}.{minor}" has the head "v" and the variables major, with the tail
+// ".", and minor, with an empty tail. A segment without variables is its head alone.
+struct Segment {
+  std::string head;
+  std::vector<Variable> variables;
+};
 
 std::vector<std::string_view> SplitSegments(std::string_view path) {
   // path is rooted: "/a/b" gives {"a", "b"}, "/" gives {""}.
@@ -43,8 +51,9 @@
   }
 }
 
-// Reads each segment from left to right into literal and variable tokens: "v{major}.{minor}"
-// becomes "v", major, ".", minor. The first mistake ends it with an error naming the template.
+// Reads each segment from left to right: text before the first variable becomes the head, later
+// text the tail of the variable before it. The first mistake ends it with an error naming the
+// template.
 Result<std::vector<Segment>> ParseTemplate(std::string_view tmpl) {
   if (tmpl.empty() || tmpl.front() != '/') {
     return errors::New(fmt::format("path template `{}` must start with \"/\"", tmpl));
@@ -59,11 +68,8 @@
       if (raw[i] != '{') {
         size_t next = raw.find_first_of("{}", i);
         if (next == std::string_view::npos) next = raw.size();
-        if (!seg.empty() && !seg.back().variable) {
-          seg.back().text.append(raw.substr(i, next - i));
-        } else {
-          seg.push_back(Token{false, std::string(raw.substr(i, next - i))});
-        }
+        std::string& literal = seg.variables.empty() ? seg.head : seg.variables.back().tail;
+        literal.append(raw.substr(i, next - i));
         i = next;
         continue;
       }
@@ -81,7 +87,7 @@
       if (!names.emplace(name).second) {
         return errors::New(fmt::format("path template `{}` repeats the variable `{}`", tmpl, name));
       }
-      seg.push_back(Token{true, std::string(name)});
+      seg.variables.push_back(Variable{std::string(name), std::string()});
       i = close + 1;
     }
     segments.push_back(std::move(seg));
@@ -90,54 +96,33 @@
 }
 
 // Variables are greedy and give back bytes when what follows needs them, like
-// a regular expression. Decided from the right in one pass per token, so the
-// work grows with the segment's length times the template's, never faster:
-// `fits[t][p]` tells whether tokens t.. match text[p..].
-bool MatchSegment(const Segment& seg, std::string_view text, interfaces::HttpPathVars& vars) {
-  if (seg.empty()) return text.empty();
-  if (seg.size() == 1 && !seg[0].variable) return text == seg[0].text;
-  const size_t n = text.size();
-  std::vector<std::vector<bool>> fits(seg.size() + 1, std::vector<bool>(n + 1, false));
-  fits[seg.size()][n] = true;
-  // The last position where tokens t.. fit; a variable before them ends there.
-  std::vector<size_t> last(seg.size() + 1, n);
-  for (size_t t = seg.size(); t-- > 0;) {
-    const Token& tok = seg[t];
-    bool any = false;
-    for (size_t p = 0; p <= n; ++p) {
-      bool ok = false;
-      if (tok.variable) {
-        // A variable needs at least one byte, so it must start before the last position where the
-        // rest fits.
-        ok = p < last[t + 1];
-      } else {
-        size_t end = p + tok.text.size();
-        ok = end <= n && fits[t + 1][end] && text.compare(p, tok.text.size(), tok.text) == 0;
-      }
-      fits[t][p] = ok;
-      if (ok) {
-        // p rises, so the largest fitting position remains. For "{a}-{b}" on "x-y-z", b last fits
-        // at 4 and the dash at 3.
-        last[t] = p;
-        any = true;
-      }
-    }
-    if (!any) return false;
-  }
-  if (!fits[0][0]) return false;
-  size_t pos = 0;
-  for (size_t t = 0; t < seg.size(); ++t) {
-    const Token& tok = seg[t];
-    if (!tok.variable) {
-      pos += tok.text.size();
-      continue;
-    }
-    // The variable runs up to the last place where the rest fits. In "x-y-z" a takes "x-y", the
-    // dash moves pos from 3 to 4, and b takes "z".
-    size_t end = last[t + 1];
-    vars[tok.text] = std::string(text.substr(pos, end - pos));
-    pos = end;
-  }
+// a regular expression. Decided from the right: each tail takes the last place
+// that leaves a byte for the variable after it, so one search per tail is
+// enough and the work grows with the segment's length times the template's,
+// never faster. Appends one view of `text` per variable to `captures`; a failed
+// match may leave unfinished ones there.
+bool MatchSegment(const Segment& seg, std::string_view text, std::vector<std::string_view>& captures) {
+  if (seg.variables.empty()) return text == seg.head;
+  const std::string& last_tail = seg.variables.back().tail;
+  if (!text.starts_with(seg.head) || !text.ends_with(last_tail)) return false;
+  const size_t base = captures.size();
+  captures.resize(base + seg.variables.size());
+  // Where variable i ends.
+  size_t end = text.size() - last_tail.size();
+  for (size_t i = seg.variables.size() - 1; i > 0; --i) {
+    const std::string& tail = seg.variables[i - 1].tail;
+    if (end < tail.size() + 1) return false;
+    // For "{a}-{b}" on "x-y-z", b ends at 5 and the dash is found at 3, so b takes "z" and a is
+    // left with "x-y".
+    const size_t at = text.rfind(tail, end - tail.size() - 1);
+    if (at == std::string_view::npos) return false;
+    const size_t start = at + tail.size();
+    captures[base + i] = text.substr(start, end - start);
+    end = at;
+  }
+  // The first variable needs at least one byte too.
+  if (end <= seg.head.size()) return false;
+  captures[base] = text.substr(seg.head.size(), end - seg.head.size());
   return true;
 }
 
@@ -159,14 +144,27 @@
   std::vector<std::string> methods;
   interfaces::HttpHandler handler;
 
-  bool MatchPath(std::string_view path, interfaces::HttpPathVars& vars) const {
+  // `parts` holds the segments of `path`; a prefix route does not look at them. After a match
+  // `captures` has one view per variable, in template order.
+  bool MatchPath(std::string_view path, const std::vector<std::string_view>& parts,
+                 std::vector<std::string_view>& captures) const {
+    captures.clear();  // an earlier route that failed may have left some behind
     if (prefix) return path.substr(0, prefix_text.size()) == prefix_text;
-    std::vector<std::string_view> parts = SplitSegments(path);
     if (parts.size() != segments.size()) return false;
     for (size_t i = 0; i < parts.size(); ++i) {
-      if (!MatchSegment(segments[i], parts[i], vars)) return false;
+      if (!MatchSegment(segments[i], parts[i], captures)) return false;
     }
     return true;
+  }
+
+  // Names the captures of a successful MatchPath and copies their text.
+  interfaces::HttpPathVars Vars(const std::vector<std::string_view>& captures) const {
+    interfaces::HttpPathVars vars;
+    size_t next = 0;
+    for (const Segment& seg : segments) {
+      for (const Variable& variable : seg.variables) vars[variable.name] = std::string(captures[next++]);
+    }
+    return vars;
   }
 
   bool MatchMethod(const std::string& method) const {
@@ -227,11 +225,13 @@
 
   std::vector<std::string> allowed;
   bool method_mismatch = false;
+  // Both hold views of the path. It is split when the first template route is reached, and the
+  // split then serves the later routes as well.
+  std::vector<std::string_view> parts;
+  std::vector<std::string_view> captures;
   for (const auto& route : routes_) {
-    // Fresh for each route, because a failed match may leave variables of its first segments
-    // behind.
-    interfaces::HttpPathVars vars;
-    if (!route->MatchPath(path, vars)) continue;
+    if (!route->prefix && parts.empty()) parts = SplitSegments(path);
+    if (!route->MatchPath(path, parts, captures)) continue;
     // A wrong method does not end the search, as a later route may take the same path with this
     // method.
     if (!route->MatchMethod(r.Method())) {
@@ -248,7 +248,7 @@
       return;
     }
     DerivedRequest routed(r);
-    routed.SetPathVars(std::move(vars));
+    routed.SetPathVars(route->Vars(captures));
     handler(w, routed);
     return;
   }
